An import cannot add lines to an extra text whose file name is spelt in Windows-1252 bytes that are not valid UTF-8. The viewer's look-up finds the file and its text loads, but reading its bytes goes through a decoded name that leads to no file, so the import fails. With `--update` it fails even when there is nothing to add. Such a text should be merged and appended to like any other, with the result written under the person's name as today. Where such a file really cannot be read, the path that starts the message should show its name legibly.

`stage()` works on the file the viewer shows for a name. When no file lies at `target->path` but the folder's keys contain the name, `FindExtraText` supplies the path in the file system's bytes. That form matters because an older spelling can be in Windows-1252 bytes, which need not form valid UTF-8. The rest of the code should treat `shown` as opaque bytes, and part of it does not.

`LoadExtraTextFile` takes `shown` as it is. `bytesOf`, however, passes `QFile::decodeName(shown)` to `files::File::openForReading`, which takes a `QString`. Decoding replaces a byte that is not valid UTF-8, and encoding the result again gives different bytes. So `openForReading` probably looks for a name that does not exist and throws an `EInOutError`, which `bytesOf` turns into a `Failure`. `holdsAsWritten` already knows about this: it compares the path encoded again with `shown` and returns false when they differ. That guard protects only the shortcut.

The two other uses of `bytesOf` have no such guard. `withParagraphs` needs the bytes so that it can append before the final brace, and the computation of `replacing` needs them for `HoldsMoreThanText`. An import is all or nothing, so one such file stops the whole run.

Take a plain-text file named by the bytes `43 61 66 E9`, which is "Café" in Windows-1252, and a group that brings the new line `Birthday: 1990-05-01`. Under a UTF-8 locale the decoded name is "Caf" followed by U+FFFD, which encodes as `43 61 66 EF BF BD`. The shortcut returns false, the document loads, the line is counted as missing, and `withParagraphs` then fails, probably with "File not found". With `write` false the loop continues before that point, so a dry run can promise an import that the real run refuses.

With `replaceLabelled` the failure comes earlier. `replacing` is computed before any group is merged, so `bytesOf` throws for the same file even when the text already holds all that the group brings. Here the dry run fails too.

The remedy is to open the file under the bytes it was found by. `files::File` has no overload for a byte path, and its header belongs to the rest of the program, but `File::adopt` takes an open descriptor. `openShown` therefore calls `::open` itself for a path that does not survive decoding, and hands the descriptor to `adopt`. A path that does survive still goes to `openForReading`, so ordinary names are opened exactly as before.

The direct route has to be as careful as `openForReading`, which refuses anything but a regular file without waiting on it. I open with `O_NONBLOCK`, so a pipe does not block, then check `S_ISREG` through `fstat` and throw `ioerror::AccessDenied` otherwise. Adopting the descriptor before `fstat` means that it is closed if either check throws. System errors go through `raiseFromErrno`, so they carry the same kind of message.

I considered reading the bytes out of the loaded document with `rtf::write(doc)` when the name does not decode. That would avoid the open, but it would drop pictures and links from an RTF file, which is what `withParagraphs` exists to prevent. Renaming the old file to its UTF-8 spelling first is worse, because the change would happen before the import is known to succeed. Opening the right file is the only choice that leaves the rest of the merge as it is.

The fault arises because a bare `QByteArray` is passed around and each helper decides for itself how to turn it into a file. I gather those helpers into one class, `ShownText`, which owns the path and offers `load`, `bytes`, `holdsAsWritten` and `withParagraphs`. `findShown` chooses the path. After that `stage()` never handles the raw path, so a later step cannot decode it by mistake.

`ShownText` keeps the bytes once they have been read. The check for pictures and the later append then work on the same content. A failed read leaves `bytes_` empty, so a later call tries again and reports. `holdsAsWritten` still swallows the `Failure` and returns false, which leaves the report to `load`, whose message is the one that users get today for an unreadable file.

The guard in `holdsAsWritten` has no purpose once `bytes()` opens the right file, so it goes. For "Café" this means that a text written from plain paragraphs which already holds the group's lines is now recognised without a document, as for any other name. The size limit stays: only content of at most `MaxExtraTextBytes` is given to `plainParagraphs` or to `appendParagraphs`.

Messages suffer from the same decoding. `fail(QFile::decodeName(shown), ...)` prints a replacement character where the é belongs. `displayPath` decodes the directory as before and reads only the last component with `fromUtf8OrCp1252`. Treating the two separately matters, since a UTF-8 directory with accents followed by a Windows-1252 name would otherwise be read as Windows-1252 throughout. For a name in valid UTF-8 the text is the same as now under a UTF-8 locale. The reason that `LoadExtraTextFile` puts after the path is passed on unchanged.

The result still goes to `stageFile(target->path, bytes)`, that is, under the name itself. For "Café" this makes a new file with the UTF-8 name, which `findShown` prefers from then on because it asks `isFile(path)` first. The Windows-1252 file is not touched, which is how a spelling with blanks around the name is already handled.

A test should create a file with the raw bytes `Caf\xE9`, stage a new line for "Café" with `write` true, and expect one staged file whose text holds both the old lines and the new one. The same with an RTF file that contains a picture should show its original bytes kept before the added paragraphs. Another case should call `stage` with `replaceLabelled` true and only lines that the text already holds, and expect no failure and nothing staged. A file under the ordinary name should give the same output as before.

@@ -22,7 +22,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cerrno>
+#include <optional>
 #include <utility>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace meridoc::cards {
 
@@ -43,6 +48,55 @@
 [[noreturn]] void fail(const QString &path, const QString &message) {
     throw Failure(QStringLiteral("%1: %2").arg(path, message));
 }
+
+// A path in the file system's bytes as messages give it: a file name that is not UTF-8 is read as
+// Windows-1252, so that an older spelling stays legible. The directory is decoded on its own.
+QString displayPath(const QByteArray &path) {
+    const qsizetype name = path.lastIndexOf('/') + 1;
+    return QFile::decodeName(path.first(name)) +
+           text::fromUtf8OrCp1252(QByteArrayView(path).sliced(name));
+}
+
+// Opens the file at `path` for reading under exactly these bytes. files::File takes a path as
+// text, which cannot name a file whose name does not decode (Windows-1252 bytes): such a file is
+// opened here, and like there anything but a regular file is refused without waiting on it.
+files::File openShown(const QByteArray &path) {
+    const QString decoded = QFile::decodeName(path);
+    if (QFile::encodeName(decoded) == path)
+        return files::File::openForReading(decoded);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        EInOutError::raiseFromErrno(errno);
+    files::File file = files::File::adopt(fd);
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        EInOutError::raiseFromErrno(errno);
+    if (!S_ISREG(status.st_mode))
+        throw EInOutError(ioerror::AccessDenied);
+    return file;
+}
+
+// The extra text the viewer shows for a name, which an import adds to. Its path stays in the file
+// system's bytes, since the name of an older spelling need not decode; whatever needs the file
+// goes through here.
+class ShownText {
+public:
+    // An empty `path`: the person has no extra text yet.
+    explicit ShownText(const QByteArray &path) : path_(path) {}
+
+    bool exists() const { return !path_.isEmpty(); }
+    // Reads the text into `doc`, which stays as it is when there is none. Throws Failure.
+    void load(QTextDocument &doc) const;
+    // The content of the file, read once; more than MaxExtraTextBytes when the file is larger
+    // than that. Throws Failure.
+    const QByteArray &bytes();
+    bool holdsAsWritten(const QList<QStringList> &groups);
+    QByteArray withParagraphs(const QTextDocument &doc, QStringList added);
+
+private:
+    QByteArray path_;
+    std::optional<QByteArray> bytes_;
+};
 
 QString lineText(const QString &line) {
     return text::trimmed(line);
@@ -76,23 +130,35 @@
     return true;
 }
 
+void ShownText::load(QTextDocument &doc) const {
+    if (!exists())
+        return;
+    try {
+        LoadExtraTextFile(path_, doc);
+    } catch (const Exception &e) {
+        fail(displayPath(path_), e.message());
+    }
+}
+
+const QByteArray &ShownText::bytes() {
+    if (!bytes_) {
+        try {
+            bytes_ = openShown(path_).readAll(MaxExtraTextBytes);
+        } catch (const EInOutError &e) {
+            fail(displayPath(path_), e.message());
+        }
+    }
+    return *bytes_;
+}
+
 // The RTF of the extra text with `added` appended, each line a paragraph: an RTF file keeps every
 // byte and gets the paragraphs before its final brace; a plain-text one is written as RTF first;
 // a new one starts with the first line. The lines never go through a document, so many of them
 // cost no more than their text.
-QByteArray bytesOf(const QByteArray &shown) {
-    try {
-        return files::File::openForReading(QFile::decodeName(shown)).readAll(MaxExtraTextBytes);
-    } catch (const EInOutError &e) {
-        fail(QFile::decodeName(shown), e.message());
-    }
-}
-
-QByteArray withParagraphs(const QByteArray &shown, const QTextDocument &doc, QStringList added) {
-    if (!shown.isEmpty()) {
-        const QByteArray bytes = bytesOf(shown);
-        if (bytes.size() <= MaxExtraTextBytes)
-            if (const std::optional<QByteArray> kept = rtf::appendParagraphs(bytes, added))
+QByteArray ShownText::withParagraphs(const QTextDocument &doc, QStringList added) {
+    if (exists()) {
+        if (bytes().size() <= MaxExtraTextBytes)
+            if (const std::optional<QByteArray> kept = rtf::appendParagraphs(bytes(), added))
                 return *kept;
         if (!doc.isEmpty())
             return *rtf::appendParagraphs(rtf::write(doc), added);
@@ -108,17 +174,14 @@
 // import made again finds most groups there: importing 10,000 contacts again, each with an extra
 // text, took 6.1 times as long as reading their vCards when every extra text was read into a
 // document, 5.3 times this way.
-bool holdsAsWritten(const QByteArray &shown, const QList<QStringList> &groups) {
-    if (QFile::encodeName(QFile::decodeName(shown)) != shown)
-        return false;
-    QByteArray bytes;
+bool ShownText::holdsAsWritten(const QList<QStringList> &groups) {
+    std::optional<QSet<QByteArray>> paragraphs;
     try {
-        bytes = bytesOf(shown);
+        if (bytes().size() <= MaxExtraTextBytes)
+            paragraphs = rtf::plainParagraphs(bytes());
     } catch (const Failure &) { // the document's reading reports it
         return false;
     }
-    const std::optional<QSet<QByteArray>> paragraphs =
-        bytes.size() <= MaxExtraTextBytes ? rtf::plainParagraphs(bytes) : std::nullopt;
     if (!paragraphs)
         return false;
     QSet<QString> found; // lines found already: people of one name bring the same lines
@@ -136,6 +199,17 @@
     return true;
 }
 
+// The text the additions for `name` go to: the one the viewer shows, also when it lies under an
+// older spelling (blanks around the name, Windows-1252 bytes). That is looked for only where the
+// folder's names say one may exist. `path` is the path of the name itself.
+ShownText findShown(const ExtraTextFolder &folder, const QString &name, const QString &path) {
+    if (folder.isFile(path))
+        return ShownText(QFile::encodeName(path));
+    if (folder.keys().contains(text::toCp1252(text::upperAscii(name))))
+        return ShownText(FindExtraText(folder.folder(), name));
+    return ShownText(QByteArray());
+}
+
 // Writes `bytes` as the new content of `target`, staged beside it, not yet in place nor flushed:
 // the queue flushes all staged files at once before it puts them in place.
 // A kept file keeps its permissions; a new one gets what the umask leaves. A file the editor
@@ -183,32 +257,20 @@
 }
 
 void ExtraTextBatch::stage(bool write, bool replaceLabelled) {
-    // An older spelling of a person's note (blanks around the name, Windows-1252 bytes) is
-    // looked for only where the folder's names say one may exist.
     for (const auto &target : targets_) {
         if (target->additions.isEmpty())
             continue;
-        // The additions go to the text the viewer shows, also when it lies under an older
-        // spelling; the result is written under the name itself, which the viewer then finds.
-        QByteArray shown;
-        if (folder_.isFile(target->path))
-            shown = QFile::encodeName(target->path);
-        else if (folder_.keys().contains(text::toCp1252(text::upperAscii(target->name))))
-            shown = FindExtraText(folder_.folder(), target->name);
-        if (!replaceLabelled && !shown.isEmpty() && holdsAsWritten(shown, target->additions))
+        // Whatever spelling the text is found under, the result is written under the name
+        // itself, which the viewer then finds.
+        ShownText shown = findShown(folder_, target->name, target->path);
+        if (!replaceLabelled && shown.exists() && shown.holdsAsWritten(target->additions))
             continue;
         QTextDocument doc;
-        if (!shown.isEmpty()) {
-            try {
-                LoadExtraTextFile(shown, doc);
-            } catch (const Exception &e) {
-                fail(QFile::decodeName(shown), e.message());
-            }
-        }
+        shown.load(doc);
         QSet<QString> held = linesOf(doc);
         // Lines are replaced only where writing the text anew loses nothing the file holds.
         const bool replacing =
-            replaceLabelled && (shown.isEmpty() || !HoldsMoreThanText(bytesOf(shown)));
+            replaceLabelled && (!shown.exists() || !HoldsMoreThanText(shown.bytes()));
         QStringList added;
         bool rewritten = false;    // lines changed inside the text: it is written anew
         QHash<QString, int> named; // groups so far of each heading: people of one full name
@@ -231,7 +293,7 @@
         }
         if (!write || target->appended == 0)
             continue;
-        const QByteArray bytes = !rewritten        ? withParagraphs(shown, doc, added)
+        const QByteArray bytes = !rewritten        ? shown.withParagraphs(doc, added)
                                  : added.isEmpty() ? rtf::write(doc)
                                                    : *rtf::appendParagraphs(rtf::write(doc), added);
         target->staged = stageFile(target->path, bytes);
